Several failures of the bill query window are hard to act on. A bad field name in the advanced grid is reported without its row. A failed read of the query fields does not say which read failed, and it drops the details of the cause. A missing view, or a column read that breaks off, just yields fewer fields or none. Simple criteria accept a missing or reversed date range silently.

Failures should say which row, box, bill type or view they concern and keep their cause. The failed reads and unusable date ranges above should be reported, so that users can correct the input.

The functions here that can fail return a `Result`, so the window can only be as helpful as the `Problem` inside it. I look at each place where a failure is produced or passed on, and ask whether the text says where the trouble is and whether anything is lost on the way. I also look for failures that currently come out as a success.

In `criteriaMessage`, three of the four errors begin with the row number. `BadField` is the exception: it gives only `非法的名称: %1` with the field name. The user of the grid picks a title, not a column name, so that text points to nothing they recognise. The fault already carries `row` and `criterion.title`, so the information is simply unused.

The end of `criteriaMessage` returns an empty `QString` for an error value outside the four cases. A refusal without any text is the worst message a window can receive. A general sentence with the row number costs nothing and still helps if the enumeration grows one day.

`readQueryFields` rebuilds its failures with `failure(rows.error())` and the same for the view name and the column query. That keeps the text but drops `details`, and it turns any kind of failure into `Failure::Error`. The comment on `Problem` says that a failed result hands its problem on, and `Result` has a constructor for exactly that. The text also does not say whether the definition rows or the view's columns could not be read.

The column loop has a quieter fault. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and the code never asks which one it was. If the read breaks off halfway, `available` holds only part of the columns, and fields that the view does have are left out as if it lacked them. The header promises that a database error is a failure, so `lastError()` has to be checked after the loop.

A view that does not exist is similar. For an unknown name `pragma_table_info` gives no rows and no error, so `available` stays empty and every definition row is passed over. The caller gets a successful, empty list. A view that exists always has at least one column, so an empty set is a reliable sign that something is wrong, and I report it as a failure.

I put the column read into its own function, `readViewColumns`, because it now has four ways to fail and `readQueryFields` should add the same context to all of them. A small helper, `withContext`, puts a phrase before the text and leaves the kind, details, code and place alone. The alternative is to move the cause into `details` and show only a friendly sentence. I decide against it, because a window that shows only `error()` would then lose the cause it shows today.

For the advanced grid, `buildSeekSQL` hands `criteriaMessage` straight to `Query::buildCriteria`. The row number therefore reaches the caller only inside a sentence. `Problem` has a `place` for this purpose, with grid rows counted from 0, while `fault.row` counts from 1. A lambda around `criteriaMessage` can remember the row, and the failure can then carry `faultRow - 1`. The shared builder probably leaves `place` unset, but setting the row is right in either case.

Take two grid rows where the second has the title 数量 and the field name `fqty;--`. Today the text is `非法的名称: fqty;--`. With the new wording it is `第2行查询条件“数量”使用了非法的名称: fqty;--`, and `place.row` is 1. The old words remain at the end of the new text. I leave the wording of the comparison, number and date faults alone, because the header quotes the number message and those texts already name the row.

The simple criteria start from `Query::dateRange`, which leaves a side open when its date is invalid. A missing date would therefore widen the search without a word, and two missing dates with no filled box would give an empty condition, although the header says the result is never empty. A start after the end gives a condition that no bill can meet, so the user sees an empty list and no reason for it.

`checkDates` refuses these three cases before any condition is built. For 2024-03-05 to 2024-03-01, the present code returns a successful condition that asks for dates from 5 March and before 2 March. The new code returns a refusal with `开始日期 2024-03-05 晚于结束日期 2024-03-01`. I use `refused` rather than `failure` because this is input the user can correct. `DateRange::isOrdered` already states the rule, and equal dates pass it, so a single day remains a valid range.

A bad column name behind a simple box still fails the whole call. `CriteriaBoxValue` has no label, so I cannot name the box by its caption. The text typed into it is the best clue available, and it is what the user can recognise. For a box holding `x` with the field `fmemory;--`, the message now begins with `查询条件“x”的字段不能使用`, followed by the cause from `checkedIdentifier`.

Titles, typed text and causes may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass several strings to one `arg` call wherever more than one free text is inserted. The signatures stay as they are, and valid input takes the same path to the same condition. The only new header is `QSqlError`, which the check after the loop needs.

Tests should pin down the bad field text with its row and title together with `place().row`, a missing view as a failure, and the refusal of a missing start, a missing end and a reversed range. One case with equal dates should still succeed. A failed definition read should mention the bill type and keep its cause. An error in the middle of the column read is hard to provoke in a test, so I would rely on reading the code there. It remains to be checked that no caller counts on an empty field list for a view that does not exist.

@@ -13,6 +13,7 @@
 #include "common/query/ranges.h"
 
 #include <QSet>
+#include <QSqlError>
 
 namespace Dovrak::Bills {
 
@@ -27,7 +28,10 @@
 {
     switch (fault.error) {
     case Query::CriteriaError::BadField:
-        return QStringLiteral("非法的名称: %1").arg(fault.criterion.fieldName);
+        // The field name comes from the definition and means little to the user, who chose the title.
+        // One arg call for all three, so that a "%" in the title is not taken for a placeholder.
+        return QStringLiteral("第%1行查询条件“%2”使用了非法的名称: %3")
+            .arg(QString::number(fault.row), fault.criterion.title, fault.criterion.fieldName);
     case Query::CriteriaError::BadComparison:
         return QStringLiteral("第%1行的比较关系不正确: %2").arg(fault.row).arg(fault.criterion.comparison);
     case Query::CriteriaError::NotANumber:
@@ -38,8 +42,56 @@
             .arg(fault.row)
             .arg(fault.valueText.trimmed().isEmpty() ? QStringLiteral("未输入日期") : fault.valueText);
     }
-    // Reached only by an error value outside the four cases above; the message is then empty.
-    return QString();
+    // Reached only by an error value outside the four cases above; the row is still worth naming.
+    return QStringLiteral("第%1行查询条件不正确").arg(fault.row);
+}
+
+// The same problem with `context`, what was being done, put before its text. The kind, the details,
+// the code and the place stay as they are.
+Problem withContext(Problem problem, const QString &context)
+{
+    problem.text = problem.text.isEmpty() ? context : QStringLiteral("%1: %2").arg(context, problem.text);
+    return problem;
+}
+
+// The names of the view's columns in lower case: SQLite column names ignore letter case, so both
+// sides of a comparison are lowered, and a row with "FQty" matches a view column "fqty". A read that
+// breaks off and a view without columns are failures, since fields would otherwise seem to be missing
+// from the view.
+Result<QSet<QString>> readViewColumns(const QSqlDatabase &db, const QString &viewName)
+{
+    const Result<QString> view = Db::checkedIdentifier(viewName);
+    if (!view)
+        return view.problem();
+    Result<QSqlQuery> columns = Db::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {viewName});
+    if (!columns)
+        return columns.problem();
+    QSet<QString> names;
+    while (columns->next())
+        names.insert(columns->value(0).toString().toLower());
+    // next() returns false at the end of the rows and on an error alike.
+    const QSqlError error = columns->lastError();
+    if (error.isValid())
+        return Result<QSet<QString>>::failure(error.text());
+    // For a view that does not exist SQLite gives no rows and no error.
+    if (names.isEmpty())
+        return Result<QSet<QString>>::failure(QStringLiteral("视图不存在或没有列"));
+    return names;
+}
+
+// Refuses dates the simple criteria cannot search by. A missing date would leave its side of the
+// range open without a word, and a start after the end would find no bill at all.
+Status checkDates(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return Status::refused(QStringLiteral("未输入开始日期"));
+    if (!to.isValid())
+        return Status::refused(QStringLiteral("未输入结束日期"));
+    if (!Query::DateRange{from, to}.isOrdered()) {
+        return Status::refused(
+            QStringLiteral("开始日期 %1 晚于结束日期 %2").arg(Query::dateText(from), Query::dateText(to)));
+    }
+    return Status();
 }
 
 } // namespace
@@ -48,20 +100,14 @@
 {
     const Result<QList<Query::CriteriaField>> rows = Query::readCriteriaFields(db, billType);
     if (!rows)
-        return Result<QList<QueryField>>::failure(rows.error());
+        return withContext(rows.problem(), QStringLiteral("读取单据类型%1的查询字段失败").arg(billType));
     // The view's columns, so that a row whose field the view no longer has is passed over.
     QSet<QString> available;
     if (!viewName.isEmpty()) {
-        const Result<QString> view = Db::checkedIdentifier(viewName);
-        if (!view)
-            return Result<QList<QueryField>>::failure(view.error());
-        Result<QSqlQuery> columns = Db::select(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {viewName});
+        const Result<QSet<QString>> columns = readViewColumns(db, viewName);
         if (!columns)
-            return Result<QList<QueryField>>::failure(columns.error());
-        // SQLite column names ignore letter case, so both sides are compared in lower case: a row
-        // with "FQty" matches a view column "fqty".
-        while (columns->next())
-            available.insert(columns->value(0).toString().toLower());
+            return withContext(columns.problem(), QStringLiteral("读取视图%1的列失败").arg(viewName));
+        available = *columns;
     }
     QList<QueryField> fields;
     for (const Query::CriteriaField &row : *rows) {
@@ -97,13 +143,27 @@
 
 Result<Query::Condition> buildSeekSQL(const QList<CriteriaRow> &rows)
 {
-    // The shared builder finds the faults; criteriaMessage is handed over only to word them for
-    // this window.
-    return Query::buildCriteria(rows, criteriaMessage);
+    // The shared builder finds the faults; criteriaMessage words them for this window, and the row
+    // is kept beside the text so that the caller need not read it out of the message.
+    int faultRow = 0;
+    const Result<Query::Condition> condition =
+        Query::buildCriteria(rows, [&faultRow](const Query::CriteriaFault &fault) {
+            faultRow = fault.row;
+            return criteriaMessage(fault);
+        });
+    if (condition || faultRow < 1)
+        return condition;
+    // A fault counts its rows from 1, a place from 0.
+    Problem problem = condition.problem();
+    problem.place.row = faultRow - 1;
+    return problem;
 }
 
 Result<Query::Condition> buildSeekSQLB(const QDate &from, const QDate &to, const QList<CriteriaBoxValue> &boxes)
 {
+    const Status dates = checkDates(from, to);
+    if (!dates)
+        return dates.problem();
     // Starting from the date range keeps the result from being empty even when no box is filled.
     // With a box fmodel holding " A1 ", the result is the range and fmodel containing "A1"; a box
     // of blanks adds nothing.
@@ -116,7 +176,10 @@
         // instead of dropping its box. A blank box is skipped earlier, so its name is not tested.
         const Result<QString> column = Db::checkedIdentifier(box.fieldName);
         if (!column)
-            return Result<Query::Condition>::failure(column.error());
+        {
+            // The box's label is not known here; the text typed into it tells the user which it is.
+            return withContext(column.problem(), QStringLiteral("查询条件“%1”的字段不能使用").arg(text));
+        }
         condition &= Query::contains(box.fieldName, text);
     }
     return condition;
